While an entry is installed, its new version sits in a temporary file or in memory, and the install run keeps asking which of the two it is. The temporary file goes away only because each exit that gives the entry up remembers to delete it, so one forgotten exit would leave a stray file in the user's folder. Make that deletion certain for an entry abandoned before its file is passed on for placement, and have the file closed before placement begins. Rebuilding and checking should not care where the bytes are. Messages, questions and result lists must stay as they are.

NewVersion is a plain struct today: an optional temporary path, an optional TemporaryFileSink, a written_in_full flag and a ByteBuffer called held. Nothing in it enforces how these four belong together. HandleEntry, Rebuild, CarryStreamedFile and Judge each test made.file or made.temporary first and then do one thing for the file and another for the memory.

The deletion of the temporary file shows the cost best. HandleEntry discards the file when the waiting moves stop the run, again when the streamed bytes are not the checked file, and again when CarryStreamedFile fails. Rebuild discards it on its own failure, and Judge discards it in two more places. PlaceTemporary deletes it by path. As far as I can follow these exits, none is missing, so this is not a leak I am repairing. It is a rule that holds only by repetition.

The two producers also disagree about who cleans up. Rebuild returns a failure with the file already deleted and made.file reset. CarryStreamedFile returns Malformed with made.file still engaged and expects its caller to discard it. Somebody adding a third way to make a file would have to guess which convention applies, and guessing wrong leaves a partly written temporary file in the target folder.

I therefore turn NewVersion into a class that owns its temporary file. Its destructor calls Discard, so an entry that returns early for any reason takes its file with it. The one way out of that ownership is HandOver, which gives the path to the caller and forgets the file. made is a local of HandleEntry, so its lifetime is exactly the lifetime of the entry's handling.

The class is also a NewContentSink. ApplyDelta already takes both a ByteBufferSink and a TemporaryFileSink in the present Rebuild, so it can take made directly, and the two ApplyDelta calls become one. Write forwards to the file when there is one and appends to held_ otherwise. A refused append still returns false, just as ByteBufferSink reports it, so a memory shortage during a rebuild reaches ApplyDelta as before.

A smaller option is to give TemporaryFileSink a deleting destructor and leave the struct alone. That would make the deletion certain, but the file-or-memory questions would stay in HandleEntry, Rebuild, CarryStreamedFile and Judge. Also, made.file is still engaged when PlaceTemporary runs, so the destructor would delete a file that has just been queued for its move. Some explicit release is needed in any case, and it belongs on the type that knows the path.

HandOver destroys the sink before it returns the path, which matters beyond tidiness. At present made.file stays engaged while PlaceNewFile works on the same path. After a complete write the stream has been finished, but after a failed write it may well still be open, depending on what Finish does with a writer that is no longer intact; that is worth checking. On Windows an open handle can make the deletion of the file fail. Closing first removes the question, and it also releases the writer's buffer earlier.

Start begins an attempt anew. It discards whatever an earlier attempt left, which matters because Judge may rebuild the same entry from several candidates into the same made. For memory it reserves the requested room: CarryStreamedFile passes the entry's data length, as it reserves today, and Rebuild passes nothing and lets the buffer grow. Discard only clears held_, so its capacity survives for the next candidate, as it does with the present Resize(0).

Take a Checked entry with a new_size of 1000 and two candidates for its old version, the first of which rebuilds to 1000 bytes with another hash. Today Judge picks the size from made.file or made.held, picks Matches or MatchesCheck the same way, then discards and resets the file and returns WrongCandidate. With the class, size() gives 1000, Matches gives false, Discard deletes the file, and the verdict is again WrongCandidate. If the rebuild gives 990 bytes instead, the outcome is Malformed and the verdict Failed, before and after.

Now take a streamed entry with 1,500,000 bytes of data whose source fails after 900,000 of them. Today CarryStreamedFile returns Malformed while the temporary file still exists, and HandleEntry has to delete it before it completes the waiting moves and calls StopWith. In the new form CarryStreamedFile discards the file itself and returns the same Malformed. The deletion still comes before any message box, which is why I keep an explicit Discard there instead of leaving it to the destructor.

I also move the check of streamed bytes into CarryStreamedFile, which receives the Checked header or nullptr. A mismatch becomes Malformed, so HandleEntry has one failure branch instead of two. The message then comes from FailedRebuildMessage instead of being named directly. It should be kMessageInvalidUpdateFile for Malformed, since Judge already relies on the same mapping for a rebuilt file of the wrong size, but a test should hold it.

PlaceTemporary keeps its own DeleteOwnFile call after a refused completion. Once the path is handed over, that function answers for the file, and QueueNewFile and PlaceNewFile delete it themselves in the cases they document. The destructor must not interfere, because a queued file has to survive until its move. HandOver leaves the optional sink empty, so the destructor's Discard then only clears memory.

In the whole-content branch the made.file.reset() call goes away. A version can reach that branch after earlier alternatives were tried, but Judge discards the file of each one that did not match, so in_file() is false there and the bytes are placed from where they lie. The leading VERSION entry still gets no temporary path, and neither does an entry whose name is its own temporary name, so both remain on the memory route.

The tests should pin down the folder after each abandoned entry: a streamed Checked entry with a wrong hash, a source that fails partway, a wrong candidate followed by a right one, and a No while waiting moves are completed after a rebuild. In each case no temporary file of the abandoned version may remain, and the messages and lists must be what they are now. A queued file has to reach its name, which proves that HandOver really releases it. A write that fails should also end with the temporary file gone on a file system that refuses to delete open files.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "install/messages.h"
 #include "install/new_file_writer.h"
@@ -147,12 +148,64 @@
  private:
   // The new version of one entry on its way: in its temporary file (written
   // in order, memory independent of its size) or, where no temporary name
-  // serves, held whole.
-  struct NewVersion {
-    std::optional<std::string> temporary;   // the file written, when one serves
-    std::optional<TemporaryFileSink> file;  // while it is written
-    bool written_in_full = false;
-    ByteBuffer held;  // without a temporary file
+  // serves, held whole. Producers write to it without knowing which. The
+  // temporary file is its own until HandOver: however the entry ends before
+  // that, the file is deleted.
+  class NewVersion final : public NewContentSink {
+   public:
+    // `temporary`: the file to write, when one serves.
+    NewVersion(FileSystem& files, std::optional<std::string> temporary)
+        : files_(files), temporary_(std::move(temporary)) {}
+    NewVersion(const NewVersion&) = delete;
+    NewVersion& operator=(const NewVersion&) = delete;
+    ~NewVersion() override { Discard(); }
+
+    bool has_temporary_name() const { return temporary_.has_value(); }
+    // Whether a temporary file was started and neither discarded nor handed over.
+    bool in_file() const { return file_.has_value(); }
+
+    // Begins anew, keeping nothing of an earlier attempt; a version held in
+    // memory gets room for `expected_size` bytes. False when memory is short.
+    bool Start(std::size_t expected_size = 0) {
+      Discard();
+      if (!temporary_) return held_.Reserve(expected_size);
+      file_.emplace(files_, *temporary_);
+      if (file_->Start()) return true;
+      file_.reset();
+      return false;
+    }
+    bool Write(ByteSpan bytes) override { return file_ ? file_->Write(bytes) : held_.Append(bytes); }
+    // Ends the temporary file, if there is one; written_in_full() then tells how it went.
+    void Finish() {
+      if (file_) written_in_full_ = file_->Finish();
+    }
+    // Deletes the temporary file and forgets the bytes held.
+    void Discard() {
+      if (file_) file_->Discard();
+      file_.reset();
+      written_in_full_ = false;
+      held_.Clear();
+    }
+    // Closes the temporary file and leaves it to the caller to place or delete; only when in_file().
+    std::string HandOver() {
+      file_.reset();
+      return *temporary_;
+    }
+
+    bool written_in_full() const { return written_in_full_; }
+    std::uint64_t size() const { return file_ ? file_->size() : held_.size(); }
+    bool Matches(const EntryHeader& checked) const {
+      return file_ ? file_->Matches(checked) : MatchesCheck(checked, held_.span());
+    }
+    // The bytes held in memory; empty for a version in its temporary file.
+    ByteSpan held() const { return held_.span(); }
+
+   private:
+    FileSystem& files_;
+    std::optional<std::string> temporary_;
+    std::optional<TemporaryFileSink> file_;
+    bool written_in_full_ = false;
+    ByteBuffer held_;
   };
 
   // False when the run stops. New files may wait in `pending_` for their move;
@@ -201,12 +254,13 @@
 
     const std::string target_path = target_directory_ + header.name;
     const bool leading_version = IsLeadingVersionEntry(header);
-    NewVersion made;
+    std::optional<std::string> temporary;
     // The leading VERSION entry's bytes are the tag and are written in place: it is held whole.
     if (!leading_version) {
-      made.temporary = TemporaryPath(target_directory_, target_path, entry_number_);
-      if (made.temporary && IsOwnTemporary(*made.temporary, target_path)) made.temporary.reset();
-    }
+      temporary = TemporaryPath(target_directory_, target_path, entry_number_);
+      if (temporary && IsOwnTemporary(*temporary, target_path)) temporary.reset();
+    }
+    NewVersion made(files_, std::move(temporary));
 
     OldVersionSearch search;  // a delta's old version, open until it is rebuilt
     bool rebuild_from_old_version = maker.rebuilds_from_old_version();
@@ -241,15 +295,14 @@
     }
 
     if (NewFilesWait() && (pending_->Interacts(header.name) || pending_->full()) && !CompletePendingMoves()) {
-      if (made.file) made.file->Discard();
-      return false;
+      return false;  // `made` deletes its temporary file
     }
     files_.CreateDirectoryWithParents(DirectoryPart(target_path));  // a failure shows up as a failed write
     progress_.Report(reader_.position());
 
     ByteSpan new_content;
     if (rebuild_from_old_version && checked) {
-      new_content = made.held.span();  // rebuilt and checked by the search (or in its temporary file)
+      new_content = made.held();  // rebuilt and checked by the search (or in its temporary file)
     } else if (rebuild_from_old_version) {
       DeltaOutcome delta = DeltaOutcome::Ok;
       {
@@ -270,24 +323,15 @@
         if (!CompletePendingMoves()) return false;
         return StopWith(FailedRebuildMessage(delta), header);
       }
-      if (made.file) made.written_in_full = made.file->Finish();
-      new_content = made.held.span();
+      made.Finish();
+      new_content = made.held();
     } else if (entry_.streamed()) {
-      const DeltaOutcome carried = CarryStreamedFile(made);
-      // Bytes that are not the checked file are a damaged package.
-      if (carried == DeltaOutcome::Ok && checked && !(made.file ? made.file->Matches(header)
-                                                                 : MatchesCheck(header, made.held.span()))) {
-        if (made.file) made.file->Discard();
-        if (!CompletePendingMoves()) return false;
-        return StopWith(messages::kMessageInvalidUpdateFile, header);
-      }
+      const DeltaOutcome carried = CarryStreamedFile(checked ? &header : nullptr, made);
       if (carried != DeltaOutcome::Ok) {
-        if (made.file) made.file->Discard();
         if (!CompletePendingMoves()) return false;
         return StopWith(FailedRebuildMessage(carried), header);
       }
-      if (made.file) made.written_in_full = made.file->Finish();
-      new_content = made.held.span();
+      new_content = made.held();
     } else {
       // Whole content: the entry's bytes are used where they lie, without a copy.
       new_content = reader_.content().subspan(reader_.position(), maker.end() - reader_.position());
@@ -297,10 +341,9 @@
         return StopWith(messages::kMessageInvalidUpdateFile, header);
       }
       reader_.Seek(header.end());
-      made.file.reset();  // written from memory below
-    }
-
-    if (made.file) return PlaceTemporary(header, made);
+    }
+
+    if (made.in_file()) return PlaceTemporary(header, made);
     if (leading_version) version_tag_.assign(reinterpret_cast<const char*>(new_content.data()), new_content.size());
 
     if (NewFilesWait() && !leading_version) {
@@ -314,16 +357,17 @@
 
   // Puts the new version written under its temporary name in place (or queues its move).
   bool PlaceTemporary(const EntryHeader& header, NewVersion& made) {
+    const std::string temporary = made.HandOver();  // closed; from here on placed or deleted below
     if (NewFilesWait()) {
-      QueueOutcome queued = QueueNewFile(files_, header.name, *made.temporary, made.written_in_full, *pending_);
+      QueueOutcome queued = QueueNewFile(files_, header.name, temporary, made.written_in_full(), *pending_);
       if (queued != QueueOutcome::NotQueued) return true;
     }
     if (!CompletePendingMoves()) {
-      files_.DeleteOwnFile(*made.temporary);
+      files_.DeleteOwnFile(temporary);
       return false;
     }
-    return Placed(header, PlaceNewFile(files_, user_, target_directory_, header.name, *made.temporary,
-                                       made.written_in_full, version_tag_, false));
+    return Placed(header, PlaceNewFile(files_, user_, target_directory_, header.name, temporary,
+                                       made.written_in_full(), version_tag_, false));
   }
 
   // Lists what a placement did; false when the run stops.
@@ -348,51 +392,38 @@
   // its temporary file when one serves, else into memory. The temporary file
   // is left open for the caller on Ok, deleted otherwise.
   DeltaOutcome Rebuild(const EntryHeader& maker, OldVersionReader& old_version, NewVersion& made) {
-    if (!made.temporary) {
-      made.held.Resize(0);  // shrinking: cannot fail
-      ByteBufferSink sink(made.held);
-      return ApplyDelta(maker.delta_form(), old_version, reader_, maker.end(), sink, progress_.Hook(),
-                        limits_.max_new_content);
-    }
-    files_.CreateDirectoryWithParents(DirectoryPart(target_directory_ + maker.name));  // as for any write
-    made.file.emplace(files_, *made.temporary);
-    if (!made.file->Start()) {
-      made.file.reset();
-      return DeltaOutcome::OutOfMemory;
-    }
-    const DeltaOutcome outcome = ApplyDelta(maker.delta_form(), old_version, reader_, maker.end(), *made.file,
+    if (made.has_temporary_name()) {
+      files_.CreateDirectoryWithParents(DirectoryPart(target_directory_ + maker.name));  // as for any write
+    }
+    if (!made.Start()) return DeltaOutcome::OutOfMemory;
+    const DeltaOutcome outcome = ApplyDelta(maker.delta_form(), old_version, reader_, maker.end(), made,
                                             progress_.Hook(), limits_.max_new_content);
-    if (outcome != DeltaOutcome::Ok) {
-      made.file->Discard();
-      made.file.reset();
-    }
+    if (outcome != DeltaOutcome::Ok) made.Discard();
     return outcome;
   }
 
   // Hands the streamed entry's file data to its temporary file, or, where none
-  // serves, into memory. OutOfMemory, TooLarge (past the run's limit) or
-  // Malformed (the content could not be read further).
-  DeltaOutcome CarryStreamedFile(NewVersion& made) {
+  // serves, into memory, and finishes it. OutOfMemory, TooLarge (past the
+  // run's limit) or Malformed (the content could not be read further, or its
+  // bytes are not the file of the Checked entry `checked`, when given: a
+  // damaged package); nothing of the file is then left.
+  DeltaOutcome CarryStreamedFile(const EntryHeader* checked, NewVersion& made) {
     if (entry_.data_length() > limits_.max_new_content) return DeltaOutcome::TooLarge;
-    if (made.temporary) {
-      made.file.emplace(files_, *made.temporary);
-      if (!made.file->Start()) {
-        made.file.reset();
-        return DeltaOutcome::OutOfMemory;
-      }
-    } else if (!made.held.Reserve(entry_.data_length())) {
-      return DeltaOutcome::OutOfMemory;
-    }
+    if (!made.Start(entry_.data_length())) return DeltaOutcome::OutOfMemory;
     ByteSpan piece;
     while (source_.data_left() > 0) {
-      if (!source_.ReadData(piece)) return DeltaOutcome::Malformed;
-      if (made.file) {
-        made.file->Write(piece);
-      } else {
-        made.held.Append(piece);  // reserved: cannot fail
-      }
+      if (!source_.ReadData(piece)) {
+        made.Discard();
+        return DeltaOutcome::Malformed;
+      }
+      made.Write(piece);  // never refused: room in memory is reserved
       progress_.ReportContentOffset(source_.position());
     }
+    if (checked != nullptr && !made.Matches(*checked)) {
+      made.Discard();
+      return DeltaOutcome::Malformed;
+    }
+    made.Finish();
     return DeltaOutcome::Ok;
   }
 
@@ -450,22 +481,17 @@
       CheckedRebuild& self = *static_cast<CheckedRebuild*>(context);
       self.run.reader_.Seek(self.maker.data_start);
       self.outcome = self.run.Rebuild(self.maker, old_version, self.made);
-      const std::uint64_t size = self.made.file ? self.made.file->size() : self.made.held.size();
-      if (self.outcome == DeltaOutcome::Ok && size != self.checked.new_size) {
+      if (self.outcome == DeltaOutcome::Ok && self.made.size() != self.checked.new_size) {
         self.outcome = DeltaOutcome::Malformed;
-        if (self.made.file) self.made.file->Discard();
-        self.made.file.reset();
+        self.made.Discard();
       }
       if (self.outcome == DeltaOutcome::OldVersionUnreadable) return CandidateVerdict::Unreadable;
       if (self.outcome != DeltaOutcome::Ok) return CandidateVerdict::Failed;
-      const bool matches =
-          self.made.file ? self.made.file->Matches(self.checked) : MatchesCheck(self.checked, self.made.held.span());
-      if (!matches) {
-        if (self.made.file) self.made.file->Discard();
-        self.made.file.reset();
+      if (!self.made.Matches(self.checked)) {
+        self.made.Discard();
         return CandidateVerdict::WrongCandidate;
       }
-      if (self.made.file) self.made.written_in_full = self.made.file->Finish();
+      self.made.Finish();
       return CandidateVerdict::Matches;
     }
   };
